sendClientStatus only builds a usable address when the configured DroBaseURL ends in a slash. Without one, the last path segment and deviceEvents run together, and health reports go to the wrong address. Accept a base URL with or without the trailing slash.

sendClientStatus formats its address with "%s%s" from tv().DroBaseURL and "deviceEvents". Nothing goes between the two parts, and the comment there states the consequence: the base URL must end with a separator. That is an easy detail to miss in a configured value, and nothing in these lines checks for it. A base ending in "/api" yields an address ending in "/apideviceEvents", so the health report is probably never accepted.

I want the address to be built by a small helper, endpoint_url, which adds "/" only when the base is not empty and does not already end in one. With it, a base ending in "/api" gives "/api/deviceEvents", and a base ending in "/api/" still gives "/api/deviceEvents", exactly as now. The alternative of always putting a slash in the format string would be shorter, but it would turn every base that works today into one with a double slash. Changing the stored value is no better, because other senders probably read the same field and expect it as it stands.

An empty base needs a decision. Today it produces the bare text "deviceEvents", and I keep that, since a leading slash would not make it a usable address either. Length is not a concern: DroBaseURL holds at most 127 characters, so the base, one slash and the 12 characters of "deviceEvents" fit in the 256-byte buffer. The helper copies DroBaseURL once, so the check and the formatting work on the same value even if registration reads the identity again in between. A base that ends in something other than a path, such as an open query parameter, would now also get a slash; I consider that an unlikely setting, but it should be checked.

A test should store a base without the trailing slash and expect the request at "/deviceEvents" below it, then repeat this with the slash and expect the same path. Other senders that append to DroBaseURL probably still need the slash, so this only makes the health reports tolerant of its absence.

@@ -9,6 +9,18 @@
 
 namespace dro {
 namespace {
+
+// Returns the address of `endpoint` below the cloud's base URL. The base may end with a slash or
+// not: ".../api" and ".../api/" both give ".../api/deviceEvents". An empty base gets no slash, so
+// the result is then just `endpoint`.
+FixedText<256> endpoint_url(const char* endpoint) {
+    // One copy, because registration may read the identity again between two calls of tv.
+    const FixedText<DroBaseURLsize> base = tv().DroBaseURL;
+    const bool needs_slash = !base.empty() && !base.view().ends_with('/');
+    FixedText<256> url;
+    url.format("%s%s%s", base.c_str(), needs_slash ? "/" : "", endpoint);
+    return url;
+}
 
 // Returns the body as formatted JSON text. Null, and logged, when out of memory.
 JsonText make_body(const char* feature, const char* state) {
@@ -69,10 +81,7 @@
         LOG_ERROR("state is empty\n");
         return 1;
     }
-    FixedText<256> url;
-    // No separator is added, so the base URL must end with one: a base ending in "/api/" gives
-    // "/api/deviceEvents".
-    url.format("%s%s", tv().DroBaseURL.c_str(), "deviceEvents");
+    const FixedText<256> url = endpoint_url("deviceEvents");
     LOG_TRACE("R CLIENT API is %s\n", url.c_str());
     const JsonText body = make_body(feature, state);
     if (!body) {
